The glide checks for the first-order filter stages cover only easy cases. One expects the low-pass output while k rises from 0. The other checks a gain glide on a constant input with a smoother that contributes nothing. No glide is checked on the plain high-pass, or on the scaled high-pass while its smoother moves, so a fault there would go unnoticed. Please check all three readings on a changing input, including an update that arrives during a glide and one that arrives at rest. The comment above the glide length test also describes a different test and should be corrected.

The first test treats the three kernels as readings of one smoother: the low-pass returns s, the high-pass returns x − s, and the scaled high-pass returns g·(x − s). It runs each of them with fixed coefficients at k = 0.3 and compares every sample to within 1e-14. That pins the steady state well, but it says nothing about what happens between two coefficient sets.

The two places that do look at a glide are narrower than they seem. The glide length test expects y[i] to equal s itself, so it covers only the low-pass reading. Its reference computes kNow as (1 − share)·kEnd, which means k always starts from 0 there. A glide between two nonzero values of k is not exercised by that loop.

The pending-set test feeds a constant 1.0 and expects a pure mix of gains, for example s·1 + (1 − s)·2 in the first glide, where s is the share of the old set. The expected value has no smoother term at all. That only works if the smoother contributes nothing, because a moving one would pull x − s towards 0 on a constant input. So this test pins how the gain glides, but not how k glides in the scaled high-pass.

Together this leaves a real gap. A scaled high-pass kernel that kept its old k throughout a glide could satisfy the pending-set expectations, and a plain high-pass kernel that glided wrongly would meet no glide expectation in these places. The three kernels are probably separate pieces of code, so a correct low-pass glide does not prove the other two.

I want one test that runs all three readings through glides with a moving smoother. For that, the table in the first test has to be usable from outside it. Today it is local and holds finished coefficient vectors for one k and one G. I turn it into `kReadings`, where each entry builds its coefficients from k and g and states its output as a function of x, s and g. Copying the table into a second test would be shorter at first, but then the coefficient layout would be written down twice.

The first test must keep checking exactly what it checks now. With k = 0.3 the low-pass still gets 0.3, 0 and −0.7, since k − 1 is the exact negation of 1 − k in floating point. The high-pass gets 0.7, −0.7 and −0.7, and the scaled one gets the first two multiplied by 1.7. The tolerance stays at 1e-14. The only other difference is that G is also passed to the two readings that ignore it, where 0 was passed before.

The raised cosine is also written out twice, once in the glide length test and once in the pending-set test. A third copy would be one too many, so I put it in `oldShare`, which returns 0.5 + 0.5·cos(i·π/length) inside the glide and 0 from its end on. The pending-set loop only uses indices below L, so the end case changes nothing there, and the glide length loop already has the same condition.

The new reference has to rest on behaviour the existing checks already fix. They say that the old share falls along that cosine, that a set sent during a glide starts right after it, and that 720 samples is the length at 48 kHz. What they do not settle is what the scaled kernel does when k and g move together: it could interpolate g directly, or interpolate b1 and a1 and divide. These give different results. I therefore move only one of k and g in each glide, because then both interpretations agree.

The schedule follows from that. The stage starts at k = 0.05 and g = 1.7 and glides to k = 0.6. At sample 250, still inside this glide, an update asks for g = 0.5 with k unchanged, and it has to wait until sample 720. That second glide ends at sample 1440. At sample 1500, after 60 samples at rest, a third set takes k down to 0.1 and must start at once.

Some values make the reference concrete. At sample 0 the old share is 1, so k is 0.05; if the input were 0.8, s would become 0.04, and the three readings would be 0.04, 0.76 and 1.292. At sample 360 the share is 0.5 and k is 0.325. A kernel still holding k at 0.05 there would move its smoother by a much smaller step, and the difference would be far above 1e-10 on a noisy input. The pending-set expectations have no term in which such a mistake could appear.

The gain works the same way. At sample 1080, halfway through the second glide, g is 0.5 + 1.2·0.5 = 1.1 while k stays at 0.6. At sample 1500 the third glide begins with k = 0.6, and at sample 1860 k is 0.35. For the low-pass and the plain high-pass the second update repeats the same coefficients, so their output must simply continue undisturbed, whether the kernel runs a glide between equal sets or skips it.

Block boundaries deserve some care. I process blocks of 50 samples, so both updates fall on a block start, which is the only place a caller can send one. The glide ends at 720, 1440 and 2220 all fall inside blocks, so each kernel has to change from gliding to steady coefficients in the middle of a call. The input is 2300 samples, which leaves 80 samples at rest after the last glide.

I compare each sample with `ASSERT_NEAR` instead of reducing the signal to one largest difference. The message then names the first bad sample, which shows directly whether the start, the middle or the end of a glide is wrong. The tolerance of 1e-10 is the one the present glide checks use, and the smoother's own feedback damps small errors in k, so I see no need for a looser one. Values of k between 0.05 and 0.6 also keep a1 away from 0, where g could not be recovered as b1/a1.

Finally, the comment above the glide length test talks about a constant input, a scaled high-pass that reads 0 and an impulse after settling. The loop beneath it compares the output with s, which is the low-pass reading, so the comment misleads anyone who wants to know what is covered. I replace it with a description of the alternating input and the low-pass output. None of this touches the kernels, and the existing expectations keep their values and tolerances.

@@ -14,36 +14,44 @@
 using test::CKernelStage;
 
 // The three readings of one smoother s ← s + k·(x − s); coefficients b0, b1,
-// a1 as the first-order generator lays them out (a1 = k − 1).
+// a1 as the first-order generator lays them out (a1 = k − 1). Only the scaled
+// high-pass uses the gain g.
+struct CReading {
+    std::int32_t key;
+    std::vector<double> (*coefficients)(double k, double g);
+    double (*output)(double x, double s, double g);
+};
+const CReading kReadings[] = {
+    {CZOLMAFilterWorkspace::kLowPass1,
+     [](double k, double) { return std::vector<double>{k, 0.0, k - 1}; },
+     [](double, double s, double) { return s; }},
+    {CZOLMAFilterWorkspace::kHighPass1,
+     [](double k, double) { return std::vector<double>{1 - k, k - 1, k - 1}; },
+     [](double x, double s, double) { return x - s; }},
+    {CZOLMAFilterWorkspace::kHighPass1Gain,
+     [](double k, double g) { return std::vector<double>{g * (1 - k), g * (k - 1), k - 1}; },
+     [](double x, double s, double g) { return g * (x - s); }},
+};
+
+// The old set's share at sample i of a glide over `length` samples.
+double oldShare(std::int32_t i, std::int32_t length) {
+    return i < length ? 0.5 + 0.5 * std::cos(i * std::numbers::pi / length) : 0.0;
+}
+
 TEST(ZOLMAFirstOrder, KernelsReadTheSmootherAsLowPassHighPassAndScaledHighPass) {
     const double k = 0.3;
-    const double p = 1 - k;
     const double G = 1.7;
-    struct CCase {
-        std::int32_t key;
-        std::vector<double> coefficients;
-        double (*expected)(double x, double s, double g);
-        double g;
-    };
-    const CCase cases[] = {
-        {CZOLMAFilterWorkspace::kLowPass1, {k, 0.0, -p}, [](double, double s, double) { return s; }, 0},
-        {CZOLMAFilterWorkspace::kHighPass1, {p, -p, -p}, [](double x, double s, double) { return x - s; }, 0},
-        {CZOLMAFilterWorkspace::kHighPass1Gain,
-         {G * p, -G * p, -p},
-         [](double x, double s, double g) { return g * (x - s); },
-         G},
-    };
     const std::vector<double> x = test::noise(300);
-    for (const CCase& c : cases) {
+    for (const CReading& c : kReadings) {
         SCOPED_TRACE(c.key);
         CBlockBufferArena context;
         CKernelStage stage(context, 48000, CZOLMAFilterWorkspace::kernelSet(&context, c.key));
-        stage.init(c.coefficients);
+        stage.init(c.coefficients(k, G));
         const std::vector<double> y = stage.processInBlocks(x, 7);
         double s = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             s = s + k * (x[i] - s);
-            ASSERT_NEAR(y[i], c.expected(x[i], s, c.g), 1e-14) << "sample " << i;
+            ASSERT_NEAR(y[i], c.output(x[i], s, G), 1e-14) << "sample " << i;
         }
     }
 }
@@ -70,8 +78,8 @@
     EXPECT_LE(test::maxError(stage.processInBlocks(x, 512), exact), 4 * test::maxError(plain, exact));
 }
 
-// With a constant input the smoother sits at the input, so the scaled
-// high-pass reads 0; an impulse after settling shows the gliding k.
+// The input alternates between −1 and 1, so the smoother never settles and
+// the low-pass output shows the gliding k.
 TEST(ZOLMAFirstOrder, CoefficientsGlideOverFifteenMilliseconds) {
     struct CCase {
         double rate;
@@ -91,7 +99,7 @@
         const std::vector<double> y = stage.processInBlocks(x, 64);
         double s = 0;
         for (std::int32_t i = 0; i < r.length + 20; ++i) {
-            const double share = i < r.length ? 0.5 + 0.5 * std::cos(i * std::numbers::pi / r.length) : 0.0;
+            const double share = oldShare(i, r.length);
             const double kNow = (1.0 - share) * kEnd;
             s = s + kNow * (x[i] - s);
             ASSERT_NEAR(y[i], s, 1e-10) << "sample " << i;
@@ -113,7 +121,7 @@
     stage.update(gain(4));
     const std::vector<double> y = stage.processInBlocks(std::vector<double>(2 * L + 5, 1.0), 100);
     for (std::int32_t i = 0; i < L; i += 41) {
-        const double s = 0.5 + 0.5 * std::cos(i * std::numbers::pi / L);
+        const double s = oldShare(i, L);
         EXPECT_NEAR(y[i], s * 1 + (1 - s) * 2, 1e-10) << "sample " << i;
         EXPECT_NEAR(y[L + i], s * 2 + (1 - s) * 4, 1e-10) << "sample " << L + i;
     }
@@ -129,5 +137,36 @@
     EXPECT_EQ(slow.stateBytes(), before);
 }
 
+// k glides from 0.05 to 0.6; an update inside that glide waits for its end and
+// takes g from 1.7 to 0.5; an update at rest starts at once and takes k to
+// 0.1. Only one of k and g moves at a time, and every glide ends inside a
+// block.
+TEST(ZOLMAFirstOrder, EveryReadingGlidesWhileItsSmootherMoves) {
+    const std::int32_t L = 720;
+    const std::int32_t block = 50;
+    const std::int32_t inGlide = 250;
+    const std::int32_t atRest = 1500;
+    const std::int32_t total = 2300;
+    const std::vector<double> x = test::noise(total);
+    for (const CReading& c : kReadings) {
+        SCOPED_TRACE(c.key);
+        CBlockBufferArena context;
+        CKernelStage stage(context, 48000, CZOLMAFilterWorkspace::kernelSet(&context, c.key));
+        stage.init(c.coefficients(0.05, 1.7));
+        stage.update(c.coefficients(0.6, 1.7));
+        std::vector<double> y;
+        double s = 0;
+        for (std::int32_t i = 0; i < total; ++i) {
+            if (i == inGlide) stage.update(c.coefficients(0.6, 0.5));
+            if (i == atRest) stage.update(c.coefficients(0.1, 0.5));
+            if (i % block == 0) y = stage.process(std::vector<double>(x.begin() + i, x.begin() + i + block));
+            const double k = i < atRest ? 0.6 - 0.55 * oldShare(i, L) : 0.1 + 0.5 * oldShare(i - atRest, L);
+            const double g = i < L ? 1.7 : 0.5 + 1.2 * oldShare(i - L, L);
+            s = s + k * (x[i] - s);
+            ASSERT_NEAR(y[i % block], c.output(x[i], s, g), 1e-10) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
